When a host calls the factory's createInstance with our class id and an interface id that the effect does not implement, the factory creates a complete effect and discards it right after the query fails. The comment in createInstance promises the opposite: that both ids are checked first and a refused request costs nothing. Make that promise true, so that such a request is refused with kNoInterface before any effect exists, even when creating one would have failed. Requests for the interfaces that the effect does implement, including their base interfaces, must still be answered by the effect itself.

The comment in createInstance says that both ids are checked before an effect is created, but the condition under it does not do that. It compares the class id properly through isOurClass, while the interface id is only tested for null. Any other interface id passes, CVst3Effect::create() runs, and only the effect's own queryInterface finds out that there is nothing to hand out. The release that follows then destroys what was just built. The caller gets a refusal, but it has paid for a whole instance, and creating one also means creating the wrapped VST effect.

Take our class id with IPlugView::iid, whose first byte is 0x5B. Under the present condition isOurClass is true and iid is not null, so the effect is created, queried and released. The result is whatever the effect's queryInterface returns for an unknown id, which is probably kNoInterface. If create() returns null, the host gets kResultFalse instead, which suggests a broken plug-in when the request could never have succeeded. With the interface id compared first, the same call returns kNoInterface in both situations, *obj stays null from the assignment above the check, and create() is never called.

The check needs the set of interfaces that an instance can offer. CVst3Effect derives from IComponent, IAudioProcessor and IEditController. IComponent and IEditController both extend IPluginBase, and everything extends FUnknown. That gives five ids, and I want all five accepted, because a host may ask for FUnknown first and query onwards from there. With IComponent::iid the new condition lets the request through, and the path from create() to the returned result is the same as today.

The obvious alternative is to ask the effect class which ids it knows, so that the list lives in one place. That would need another static function on CVst3Effect, whose only public one today is create(), and the factory can solve its own problem without widening that class. Another option is to weaken the comment until it matches the code, but the promise is a sensible one for a factory, since hosts and scanners may probe for interfaces. A short list in the anonymous namespace, beside isOurClass, is the smaller step.

A second list can drift from the class, so I want the compiler to guard what it can. Each id is compared through a small template that asserts with std::is_base_of that the interface is a base of CVst3Effect. That trait suits this class because it also accepts a base that occurs more than once, as FUnknown and IPluginBase do here, whereas a pointer conversion to either would be ambiguous. If the effect ever drops an interface, the build stops. The opposite case, an interface that the effect gains, is not caught by the assertion, so the comment on the list has to say that it belongs there too.

The null test on iid must stay ahead of the comparison, because sameUid reads 16 bytes from its first argument. The short-circuit order of the condition takes care of that, and a null iid is still refused with kNoInterface. A wrong class id is refused by the first operand, before the interface id is looked at.

The effect's queryInterface keeps the last word. The list only decides whether creating an effect is worthwhile, and the pointer handed out must still come from the effect, which picks the right base and adds the caller's reference. If the effect refused an id that the list accepts, the existing release would still give up the only reference, so nothing leaks. The comment at that point should describe this fallback, and the file's opening comment should mention the interface id as well.

A test should request each of the five ids with our class id and expect kResultOk and a non-null pointer, which it then releases. It should also request IPlugView::iid with the pointer preset to something non-null, and expect kNoInterface and null. Whether the effect already answers IPluginBase still has to be checked, but its answer is passed on as it is today.

@@ -1,10 +1,13 @@
 /*
  * Presents one class to the host, the effect of effectDescription(), and makes its instances. The
  * class records are filled by shared templates from that description, so the narrow and UTF-16
- * forms agree. createInstance checks the class id, creates the effect, and hands out the interface
- * the effect's own queryInterface finds.
+ * forms agree. createInstance checks the class id and the interface id, and creates the effect only
+ * for our class and an interface that the effect implements. It then hands out the interface the
+ * effect's own queryInterface finds.
  */
 #include "platform/vst3/Vst3Factory.h"
+
+#include <type_traits>
 
 #include "platform/vst/EffectDescription.h"
 #include "platform/vst3/Vst3Effect.h"
@@ -26,6 +29,27 @@
         if (uint8_t(cid[i]) != described().vst3ClassId[i])
             return false;
     return true;
+}
+
+// Whether iid, which must not be null, is the id of Interface. The assertion stops the build when
+// the effect does not implement it. std::is_base_of also accepts a base that occurs more than once,
+// as FUnknown and IPluginBase do in the effect, where a pointer conversion would be ambiguous.
+template <class Interface>
+bool isEffectInterface(FIDString iid)
+{
+    static_assert(std::is_base_of<Interface, CVst3Effect>::value, "the effect does not implement this interface");
+    return sameUid(iid, Interface::iid);
+}
+
+// The interfaces an instance can be asked for: the three the effect derives from, and their bases.
+// An interface that the effect gains has to be named here too, or createInstance refuses it.
+bool effectImplements(FIDString iid)
+{
+    return isEffectInterface<FUnknown>(iid) ||
+           isEffectInterface<IPluginBase>(iid) ||
+           isEffectInterface<IComponent>(iid) ||
+           isEffectInterface<IAudioProcessor>(iid) ||
+           isEffectInterface<IEditController>(iid);
 }
 
 void copyClassId(char8* cid)
@@ -128,14 +152,16 @@
     if (!obj)
         return kInvalidArgument;
     *obj = nullptr;
-    // Both ids are checked before an effect is created, so a refused request costs nothing and
-    // leaves the caller's pointer null.
-    if (!isOurClass(cid) || !iid)
+    // Both ids are checked before an effect is created, so a request for another class, or for an
+    // interface the effect does not implement, costs nothing and leaves the caller's pointer null.
+    // The null test comes first, as the comparison reads 16 bytes from iid.
+    if (!isOurClass(cid) || !iid || !effectImplements(iid))
         return kNoInterface;
     CVst3Effect* effect = CVst3Effect::create();
     if (!effect)
         return kResultFalse;
-    // If the interface is not found, the release below gives up the only reference create() gave.
+    // The effect has the last word on the interface. Should it refuse one that passed the check
+    // above, the release below gives up the only reference create() gave.
     const tresult found = effect->queryInterface(iid, obj);
     effect->release(); // the caller's reference is the one queryInterface added
     return found;
